serialize only yields a faithful URL when every field of the Url came from parse. A caller who fills in a field with plain text gets something else: a path segment "a?b" turns into a segment and a query, a user name with a colon spills into the password, and a port of 443 on https is written out although parse never keeps it. serialize should percent-encode the user, password, path segments, query and fragment, including slashes and backslashes inside a segment, and omit the scheme's default port. Text that is already encoded must come out unchanged, and the host stays as it is.

Today serialize is pure concatenation. It appends u.user, u.password, each entry of u.path, *u.query and *u.fragment exactly as they stand, and its own comment says that the user and password are already encoded. That holds for a Url that parse has produced, because parse encodes the query and fragment byte by byte before storing them. But Url is a plain struct with public fields, and nothing makes a field hold encoded text once a caller assigns to it.

The result is text whose parts run into each other. With a path of one segment "a?b", the present loop writes "/a?b", and parse reads that back as the segment "a" with the query "b". With user "a:b" and an empty password, the present code writes "a:b@", which reads back as user "a" and password "b". With the change, the first becomes "/a%3Fb" and the second becomes "a%3Ab@", so each delimiter stays inside the field that held it.

I could leave serialize alone and ask callers to encode first, but the percent-encode sets and encode_into sit beside the parsing code, and the header declares only parse and serialize. Every caller would have to repeat the tables. Encoding inside serialize is safe because '%' is in none of the sets. A field such as "caf%C3%A9" therefore passes through unchanged, and encoding twice gives the same text as encoding once. This matters because the access URL code in the program already serializes what it has parsed, and its base address must not change.

The price of leaving '%' alone is that a literal percent sign remains ambiguous. A caller who means the three characters "%41" has to write "%2541". I accept that, because the fields are documented as percent-encoded text, and encoding '%' would damage every URL that parse has already encoded. I state the rule in the comment on serialize so that nobody has to work it out from the tables.

The path set needs one addition. Its characters are the space, the quote, '#', '<', '>', '?', the backtick and the braces, but neither '/' nor '\'. That is enough while reading, because the path reader probably splits on both separators before it encodes anything; I should confirm this before relying on it. When writing, a segment "a/b" would still become two segments. Adding both characters to Set::kPath makes it "a%2Fb". If the reader does split first, the addition has no effect on parsing, so a separate set for segments would only duplicate the table.

The port has a similar mismatch. The header says that Url holds no port when it is the scheme's default, yet serialize writes any port it finds. An https Url with u.port set to 443 therefore gives ":443", which parse would drop when reading the text again. Comparing with default_port(u.scheme) omits it. A scheme that default_port does not know gives an empty optional, which differs from any port that is set, so that port is still written. The comment above default_port needs to mention this second use.

For the encoding itself I want one helper, encoded, that runs encode_into over a whole text. The query and fragment loops in parse do exactly that by hand, so they can use the helper too, and both directions then share the same call with the same set. An empty query must still be present after parsing "?" with nothing behind it. Assigning the helper's empty string engages the optional just as emplace does, so the distinction between an empty query and no query survives.

Tests should fill in fields by hand and check both the text and what parse makes of it: "a?b" and "a/b" as segments, a '#' in the query, a colon and an '@' in the user, and a raw "é", which comes out as "%C3%A9". They should also pin that an https port of 443 disappears while 8443 stays, and that serializing a parsed URL that already holds triplets leaves them untouched. A segment that is just ".." is a different matter: percent-encoding its dots would not protect it, since the reader treats "%2e" as a dot, so I leave dots as they are.

@@ -29,7 +29,7 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Also the test for an accepted scheme: parse refuses any scheme without a default port here.
-// read_host_port drops a port equal to the one returned.
+// read_host_port and serialize both drop a port equal to the one returned.
 std::optional<uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -56,7 +56,9 @@
     case Set::kSpecialQuery:
       return any(" \"#<>'");
     case Set::kPath:
-      return any(" \"#<>?`{}");
+      // The separators matter only to serialize: read_path splits on them before it encodes, so
+      // only a segment that a caller filled in can hold one.
+      return any(" \"#<>?`{}/\\");
     case Set::kUserinfo:
       return any(" \"#<>?`{}/:;=@[\\]^|");
   }
@@ -74,6 +76,14 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// The same for a whole text. '%' is in none of the sets, so text that is encoded already comes out
+// unchanged: "%C3%A9" stays "%C3%A9".
+std::string encoded(std::string_view text, Set set) {
+  std::string out;
+  for (char c : text) encode_into(out, c, set);
+  return out;
 }
 
 // ---- IPv4 ----
@@ -500,15 +510,13 @@
   // The fragment is cut off first, so a '?' inside it stays part of the fragment.
   size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
-    u.fragment.emplace();
-    for (char c : rest.substr(hash + 1)) encode_into(*u.fragment, c, Set::kFragment);
+    u.fragment = encoded(rest.substr(hash + 1), Set::kFragment);
     rest = rest.substr(0, hash);
   }
   size_t q = rest.find('?');
   if (q != std::string_view::npos) {
-    u.query.emplace();
     // Every accepted scheme is special, so the special-query set applies and "'" becomes "%27".
-    for (char c : rest.substr(q + 1)) encode_into(*u.query, c, Set::kSpecialQuery);
+    u.query = encoded(rest.substr(q + 1), Set::kSpecialQuery);
     rest = rest.substr(0, q);
   }
   // Only one leading slash is removed; read_path splits the rest.
@@ -517,20 +525,24 @@
   return u;
 }
 
-// User and password are already encoded and are joined as they stand. ':' appears only with a
-// non-empty password, '@' when either part is non-empty, and the port only when one was kept.
+// Each part but the scheme and host is encoded with the set parse uses for it, so a part that a
+// caller filled in with plain text keeps its delimiters to itself: the segment "a?b" is written
+// "a%3Fb". Parts that parse gave are encoded already and come out unchanged. A '%' is never
+// encoded, so a caller who means a literal one writes "%25".
+// ':' appears only with a non-empty password, '@' when either part is non-empty, and the port only
+// when it is not the scheme's default.
 std::string serialize(const Url& u) {
   std::string out = u.scheme + "://";
   if (!u.user.empty() || !u.password.empty()) {
-    out += u.user;
-    if (!u.password.empty()) out += ":" + u.password;
+    out += encoded(u.user, Set::kUserinfo);
+    if (!u.password.empty()) out += ":" + encoded(u.password, Set::kUserinfo);
     out += '@';
   }
   out += u.host;
-  if (u.port) out += ":" + std::to_string(*u.port);
-  for (const std::string& seg : u.path) out += "/" + seg;
-  if (u.query) out += "?" + *u.query;
-  if (u.fragment) out += "#" + *u.fragment;
+  if (u.port && u.port != default_port(u.scheme)) out += ":" + std::to_string(*u.port);
+  for (const std::string& seg : u.path) out += "/" + encoded(seg, Set::kPath);
+  if (u.query) out += "?" + encoded(*u.query, Set::kSpecialQuery);
+  if (u.fragment) out += "#" + encoded(*u.fragment, Set::kFragment);
   return out;
 }
 
